The test for a failing step whose run was replaced keeps its own event list, mutex and hook, although the fixture's interpreter already records its events. Have the test read those recorded events and still judge only the runs it starts, so its checks stand out.

After Make and Load, this test declares a mutex and a vector and installs an event hook that locks the mutex and pushes each event into the vector. The fixture already does this: Make builds the interpreter with an EventRecorder, m_Events, whose hook stores the same five fields under its own mutex. The local hook therefore replaces one recorder with an identical one. A reader has to compare the two to learn that nothing special happens here, and the final checks have to hold a lock on the local mutex.

I drop the local copy and call m_Events.Take() where the test judges the runs. Moving the local hook into a shared helper would only give the recorder a second name. A hook of its own makes sense where a test acts inside the callback, but this one only records.

One difference needs care. The local hook is installed after Load, so it never receives anything the load reports, whereas the fixture's recorder is active from Make onwards. I have not checked whether a quiet load sends events, so I call Take once right after Load and discard the result. The later list then starts at the same point as today. At the end, Take returns a copy that belongs to the test, so no lock is needed while the cycle thread is still alive. It is called after AfterTwoCycles, so whatever the cycle was doing when the run ended has been reported by then.

The check for errors can use the fixture's Only helper with IsEmpty. For a list that ends in {EXECEND, -1, 0, "two.xml", "PLAN"} and holds no EXECERROR, both the present none_of and the new matcher pass. If the list also held an EXECERROR with the text "the old run's command failed", both would fail, but none_of reports just a false value, while the matcher prints the offending event. The checks on the last event and the stop reason stay as they are.

@@ -378,13 +378,8 @@
 {
     Make();
     Load("two.xml", "<Result Nr=\"1\" Combinable=\"false\"/>\n<Result Nr=\"2\" Combinable=\"false\"/>\n");
-    std::mutex mutex;
-    std::vector<IpoEvent> events;
-    m_Ipo->SetEventHook(
-        [&](CRIEventType event, int command, int program, const std::string& file, const std::string& text) {
-            std::lock_guard lock(mutex);
-            events.push_back({event, command, program, file, text});
-        });
+    // Whatever the load reported is no part of the runs.
+    m_Events.Take();
     std::atomic<bool> replaced{false};
     auto& first = At<ResultCommand>(0, 0);
     // The first run's step fails once the run has been replaced under it.
@@ -405,9 +400,8 @@
     // The new run goes to its own end (an error would stop it too).
     ASSERT_TRUE(WaitForEvent([&] { return m_Ipo->GetRunState() == IPO::STOPPED; }));
     ASSERT_TRUE(cycle.AfterTwoCycles());
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(
-        std::none_of(events.begin(), events.end(), [](const IpoEvent& e) { return e.event == Zorvan::EXECERROR; }));
+    const std::vector<IpoEvent> events = m_Events.Take();
+    EXPECT_THAT(Only(events, Zorvan::EXECERROR), ::testing::IsEmpty());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (IpoEvent{Zorvan::EXECEND, -1, 0, "two.xml", "PLAN"}));
     EXPECT_EQ(m_Ipo->GetStopReason(), IPO::PLAN);
